The environment tests leave gaps. A user's platform choice is tried only in a session with an X server, and never with the very value the program would ask for itself. Nothing shows that SDL gets the same instructions whichever platform is used, or that taking the platform request back leaves the other variables alone. Tests also start with whatever DISPLAY or SDL values the developer's shell holds. Please cover these cases and start each test with the variables the fixture manages unset, so that results do not depend on who runs them.

The fixture's SetUp stores the value of each name in kNames, with nullopt for an unset variable, and does nothing more. A test body therefore begins with whatever the shell or the CI job exported. If a developer has DISPLAY at ":0" and a build machine has none, a test that does not set DISPLAY itself runs prepareEnvironment under two different conditions. Such a test can take a different path on each machine, and nothing in its output would say so.

I unset each name in SetUp as soon as its value has been stored. With DISPLAY exported as ":0", the present lines store ":0" and leave it in place, whereas the new lines store ":0" and the test body then finds the variable unset. The order matters, because unsetting before the push_back would store nullopt and lose the real value. I could instead make every test list all the variables, but that is easy to forget, and the fixture already holds the list of names. Restoring the stored values remains the fixture's job at the end of the test.

The platform table has one row for a real user's choice, "wayland" with DISPLAY at ":0". The two rows without a usable X server both have an unset platform, so a choice made without an X server is untested. I add "wayland" with DISPLAY unset and "wayland" with DISPLAY empty. Both expect false from prepareEnvironment and "wayland" afterwards, which follows from its contract: it asks for X11 only when DISPLAY is set and the user chose no platform.

The more interesting row is a user who exports "xcb;wayland", which is exactly what the program writes for the XWayland row. Afterwards the variable reads "xcb;wayland" in both rows, so its value cannot tell whose choice it was. Only the return value can: true when DISPLAY is ":0" and the platform was unset, false when the user had already written the same text. A caller probably uses that result to decide whether to call forgetPlatformRequest, so a wrong true would throw away a choice the user made. No present row has this input.

The loop checks the platform after each call but not DISPLAY. The program only needs to read DISPLAY, and programs started from it, such as the volume control, need the same X server. I compare DISPLAY with the row's own value after prepareEnvironment. Because get returns an optional, the row with an empty DISPLAY must still find it set and empty, and the rows without one must still find it unset.

For SDL, the present expectations are "1" for the signal variable, "Tunelet" for the application name and "Chosen" for the stream name the user set. They come from a single set of inputs. The platform decision and the SDL instructions are made by the same function, so returning early when no platform is asked for would be an easy mistake that drops the SDL part. I add a table that combines three sessions with different earlier values of SDL_NO_SIGNAL_HANDLERS: unset with X11 asked for, "0" with the user's platform, and empty with no X server. All three must end at "1", with the two names as before.

The last test is about forgetPlatformRequest. Its contract is to take back the platform request, and the signal and stream settings must outlast it because SDL may read them later. The test starts from DISPLAY ":0", asserts that the platform was asked for, takes the request back, and then expects the platform unset, DISPLAY still ":0", the signal variable still "1" and both names unchanged. I use ASSERT_TRUE for the first step, since the rest means nothing if no request was made.

Two inputs I leave out on purpose: a user's own SDL_APP_NAME, and an unset SDL_AUDIO_DEVICE_APP_NAME. The contract says that the stream is named after the program, but it does not say which variable carries the name in those cases. An expectation there would be a guess, so it still has to be checked against the implementation before a test fixes it.

@@ -27,6 +27,8 @@
             saved_.push_back(qEnvironmentVariableIsSet(name)
                                  ? std::optional<QByteArray>(qgetenv(name))
                                  : std::nullopt);
+            // Every test starts with none of them set, whatever the shell running it exports.
+            qunsetenv(name);
         }
     }
     void TearDown() override {
@@ -60,6 +62,10 @@
     } cases[] = {
         {"Wayland session with XWayland", ":0", std::nullopt, true, "xcb;wayland"},
         {"user's choice", ":0", "wayland", false, "wayland"},
+        // Only the returned false tells this one from a request of the program's own.
+        {"user's choice equal to the request", ":0", "xcb;wayland", false, "xcb;wayland"},
+        {"user's choice without an X server", std::nullopt, "wayland", false, "wayland"},
+        {"user's choice with DISPLAY empty", "", "wayland", false, "wayland"},
         {"an empty choice is none", ":0", "", true, "xcb;wayland"},
         {"no X server", std::nullopt, std::nullopt, false, std::nullopt},
         {"DISPLAY empty", "", std::nullopt, false, std::nullopt},
@@ -72,6 +78,8 @@
         set("QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(prepareEnvironment(), c.asked);
         EXPECT_EQ(get("QT_QPA_PLATFORM"), c.platformAfter);
+        // DISPLAY is only read: programs started from here need the same X server.
+        EXPECT_EQ(get("DISPLAY"), c.display);
         if (c.asked) {
             // Taking the request back leaves the variable unset, even in the row where it was set
             // but empty before.
@@ -93,5 +101,41 @@
     EXPECT_EQ(get("SDL_AUDIO_DEVICE_APP_NAME"), "Chosen") << "a name the user set stays";
 }
 
+TEST_F(EnvironmentTest, SdlIsToldTheSameWhicheverPlatformIsUsed) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> display, platform, handlers;
+    } cases[] = {
+        {"X11 asked for", ":0", std::nullopt, std::nullopt},
+        {"user's platform", ":0", "wayland", "0"},
+        {"no X server", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("DISPLAY", c.display);
+        set("QT_QPA_PLATFORM", c.platform);
+        set("SDL_NO_SIGNAL_HANDLERS", c.handlers);
+        set("SDL_APP_NAME", std::nullopt);
+        set("SDL_AUDIO_DEVICE_APP_NAME", "Chosen");
+        prepareEnvironment();
+        EXPECT_EQ(get("SDL_NO_SIGNAL_HANDLERS"), "1");
+        EXPECT_EQ(get("SDL_APP_NAME"), "Tunelet");
+        EXPECT_EQ(get("SDL_AUDIO_DEVICE_APP_NAME"), "Chosen");
+    }
+}
+
+TEST_F(EnvironmentTest, ForgettingThePlatformLeavesTheRest) {
+    set("DISPLAY", ":0");
+    set("SDL_AUDIO_DEVICE_APP_NAME", "Chosen");
+    ASSERT_TRUE(prepareEnvironment());
+    forgetPlatformRequest();
+    EXPECT_EQ(get("QT_QPA_PLATFORM"), std::nullopt);
+    // SDL may read its variables only after the request is taken back.
+    EXPECT_EQ(get("DISPLAY"), ":0");
+    EXPECT_EQ(get("SDL_NO_SIGNAL_HANDLERS"), "1");
+    EXPECT_EQ(get("SDL_APP_NAME"), "Tunelet");
+    EXPECT_EQ(get("SDL_AUDIO_DEVICE_APP_NAME"), "Chosen");
+}
+
 }  // namespace
 }  // namespace tunelet
